When a CRC-32 path test fails, the report is hard to use. The running values are printed in decimal, although the constants in the tests are hexadecimal. A failing split run does not give its starting value, nor whether the first or the second part went wrong. A known-value failure adds only the path's name, and a missing required path is reported without the paths that do exist. Make these failures readable enough to diagnose from the log alone, with CRC values in hexadecimal. Keep every existing check as strict as it is.

The comparisons here use ASSERT_EQ and EXPECT_EQ on std::uint32_t values. GoogleTest prints such integers in decimal, so a mismatch shows two long decimal numbers. The source writes its CRC values as 0x340BC6D9u or 0xFFFFFFFFu, and a reader who wants to see which bits differ has to convert both numbers first. The checks themselves are sound, so what needs work is what they say when they fail.

The known-value test shows this well. Suppose a broken path returned its starting value unchanged for the digits input. Today the report gives 4294967295 against 873187033, followed by the path's name. With hexadecimal output the same failure reads 0xFFFFFFFF against 0x340BC6D9. The first number is then obviously the untouched starting value, and the second can be searched for in the source as it stands.

I do the formatting in a predicate-formatter, CrcEqual, and use it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. That is GoogleTest's own mechanism for this purpose: it hands over the source text of both arguments along with their values, so the report still shows which expressions were compared. Comparing hexadecimal strings with EXPECT_EQ would also print well, but it would build two strings for each comparison, including every passing one. In the loop over all lengths and offsets that is a lot of pointless work, whereas CrcEqual builds text only after a mismatch.

Wrapping CrcEqual in EXPECT_TRUE would be the other simple form. It would put a "false" and a "true" into the report around the useful part, so I prefer the format macros. They also evaluate each argument once, as the present macros do, so each path is still called once per comparison.

The hexadecimal text comes from a small Hex function that writes 0x and eight uppercase digits with leading zeros. The fixed width matters because two values printed one above the other then line up digit by digit. A starting value of 0x12345678 comes out in exactly that form instead of as 305419896. The function needs iomanip, sstream and string from the standard library.

In the length and alignment loop the message already gives the path, the length, the offset and the starting value. Only the starting value needs to change, because it is printed in decimal like the CRCs. Length and offset are counts and stay decimal. I keep the fatal ASSERT form there: one failing length is usually followed by many others, and thousands of reports would bury the first one.

The split-run check has a larger gap. It computes first from start and the bytes before split, feeds first into the second call, and compares only the final value with whole. Its message names the path, the length and the split position but not start. The starting value is random and drawn from a generator, so nobody can read it off the source, and a failure cannot be replayed by hand from the log.

The same check also cannot tell which of the two calls went wrong. If the first call returns a bad value, a correct second call carries it forward, and the report looks the same as if the continuation were at fault. I therefore compare first with Crc32Bytewise over the same split bytes before making the second comparison. The table header calls that function the reference every faster path must equal, so this expects nothing new of any path.

The extra comparison makes the test slightly stronger as well, because two errors that cancel each other would pass today and will now be caught at the first part. At the edges it behaves properly. With split equal to 0 the bytewise loop runs no iterations and returns start, which is also what an empty run must return. With split equal to length the first part is the whole run, and the second comparison checks that an empty run leaves the value alone. The cost is one more bytewise pass over at most length bytes per trial, which I consider negligible.

The five known-value checks all append the bare path name. The quoted expressions do distinguish them, but the reader has to work out what each one stands for. I add a few words to each message: the digits, the two empty runs, and the long runs with their byte count and byte value. The count comes from size() on the vectors, so it prints 100000 now and follows the vectors if somebody resizes them. These checks stay non-fatal, so one bad input does not hide the results of the others.

The required-path check has a different weakness. If the variable holds a name that does not match, the message says only that this name is not among the machine's paths. A misspelt name and a path that is really unavailable look the same. With a required value of wide-folding, today's text is "wide-folding is not among this machine's paths". The new text names STUBMETA_REQUIRE_CRC32_PATH, puts the value in quotation marks and then lists what was found. If the list contains "wide folding" with a space, the mistake is plain at once.

The quotation marks are there for a reason: a trailing space in an environment variable is otherwise invisible in a log. The list comes from a helper, NamesOf, which joins the names with commas. It takes the same paths vector that std::any_of has just searched, so the message cannot disagree with the check. The condition stays an exact comparison, and the skip for an unset or empty variable is untouched.

No separate test of the messages seems worthwhile, since they appear only on failure and the helpers are short. What has to hold is that each comparison keeps its operands and its fatal or non-fatal form, and that CrcEqual succeeds exactly when the two values are equal. It would still be sensible to break one expected constant locally and read the resulting report once before relying on it.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +46,17 @@
     return paths;
 }
 
+// The names of `paths`, separated by commas, for failure messages.
+std::string NamesOf(const std::vector<NamedPath>& paths) {
+    std::string names;
+    for (const NamedPath& p : paths) {
+        if (!names.empty())
+            names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
 // A run that is there to prove a processor-specific path names it in
 // STUBMETA_REQUIRE_CRC32_PATH, so that a build or a processor that silently
 // lost the path fails instead of comparing the portable paths only.
@@ -54,11 +68,32 @@
     EXPECT_TRUE(
         std::any_of(paths.begin(), paths.end(),
                     [&](const NamedPath& p) { return std::string_view(p.name) == required; }))
-        << required << " is not among this machine's paths";
+        << "STUBMETA_REQUIRE_CRC32_PATH asks for \"" << required
+        << "\", which is not among this machine's paths: " << NamesOf(paths);
 }
 
 constexpr std::size_t kMaxLength = 4096;
 constexpr std::size_t kAlignments = 16;
+
+// A running value the way this file writes its constants: 0x and eight
+// uppercase digits.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two running
+// values, reported in hexadecimal.  Builds text only when they differ.
+testing::AssertionResult CrcEqual(const char* actual_text, const char* expected_text,
+                                  std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "CRC-32 values differ\n"
+           << "  actual:   " << Hex(actual) << " from " << actual_text << "\n"
+           << "  expected: " << Hex(expected) << " from " << expected_text;
+}
 
 std::vector<unsigned char> RandomBytes(std::size_t count, std::mt19937& random) {
     std::vector<unsigned char> bytes(count);
@@ -79,9 +114,9 @@
             for (std::size_t length = 0; length <= kMaxLength; ++length) {
                 const auto start = static_cast<std::uint32_t>(random());
                 const std::uint32_t expected = stubmeta::Crc32Bytewise(start, data, length);
-                ASSERT_EQ(p.path(start, data, length), expected)
+                ASSERT_PRED_FORMAT2(CrcEqual, p.path(start, data, length), expected)
                     << p.name << ", length " << length << ", offset " << offset << ", start "
-                    << start;
+                    << Hex(start);
             }
         }
     }
@@ -97,8 +132,16 @@
             for (int trial = 0; trial < 8; ++trial) {
                 const std::size_t split = length == 0 ? 0 : random() % (length + 1);
                 const std::uint32_t first = p.path(start, bytes.data(), split);
-                ASSERT_EQ(p.path(first, bytes.data() + split, length - split), whole)
-                    << p.name << ", length " << length << ", split at " << split;
+                // Checked on its own, so that a wrong first part is not
+                // reported as a wrong continuation.
+                ASSERT_PRED_FORMAT2(CrcEqual, first,
+                                    stubmeta::Crc32Bytewise(start, bytes.data(), split))
+                    << p.name << ", first part, length " << length << ", split at " << split
+                    << ", start " << Hex(start);
+                ASSERT_PRED_FORMAT2(
+                    CrcEqual, p.path(first, bytes.data() + split, length - split), whole)
+                    << p.name << ", second part, length " << length << ", split at " << split
+                    << ", start " << Hex(start) << ", continued from " << Hex(first);
             }
         }
     }
@@ -111,15 +154,18 @@
     const std::vector<unsigned char> ones(100000, 0xFF);
     const std::vector<unsigned char> zeros(100000, 0x00);
     for (const NamedPath& p : PathsOnThisMachine()) {
-        EXPECT_EQ(p.path(0xFFFFFFFFu, digits, sizeof digits), 0x340BC6D9u) << p.name;
-        EXPECT_EQ(p.path(0xFFFFFFFFu, digits, 0), 0xFFFFFFFFu) << p.name;
-        EXPECT_EQ(p.path(0u, nullptr, 0), 0u) << p.name;
-        EXPECT_EQ(p.path(0x12345678u, ones.data(), ones.size()),
-                  stubmeta::Crc32Bytewise(0x12345678u, ones.data(), ones.size()))
-            << p.name;
-        EXPECT_EQ(p.path(0xFFFFFFFFu, zeros.data(), zeros.size()),
-                  stubmeta::Crc32Bytewise(0xFFFFFFFFu, zeros.data(), zeros.size()))
-            << p.name;
+        EXPECT_PRED_FORMAT2(CrcEqual, p.path(0xFFFFFFFFu, digits, sizeof digits), 0x340BC6D9u)
+            << p.name << ", the digits 1 to 9";
+        EXPECT_PRED_FORMAT2(CrcEqual, p.path(0xFFFFFFFFu, digits, 0), 0xFFFFFFFFu)
+            << p.name << ", an empty run at a valid pointer";
+        EXPECT_PRED_FORMAT2(CrcEqual, p.path(0u, nullptr, 0), 0u)
+            << p.name << ", an empty run at a null pointer";
+        EXPECT_PRED_FORMAT2(CrcEqual, p.path(0x12345678u, ones.data(), ones.size()),
+                            stubmeta::Crc32Bytewise(0x12345678u, ones.data(), ones.size()))
+            << p.name << ", " << ones.size() << " bytes of 0xFF";
+        EXPECT_PRED_FORMAT2(CrcEqual, p.path(0xFFFFFFFFu, zeros.data(), zeros.size()),
+                            stubmeta::Crc32Bytewise(0xFFFFFFFFu, zeros.data(), zeros.size()))
+            << p.name << ", " << zeros.size() << " bytes of 0x00";
     }
 }
 
